The type mapping tests read a written pin type back for one sample: a map from names to actors. Arrays, sets, maps without a value type and types with a subcategory are never read back, so a reader that lost any of these would still pass. Flag words are never read one at a time, and a recognised array property is only tried with integer elements. Please extend these tests so that plain types and every container survive writing and reading, each flag word sets its own flag alone, and arrays keep the full type of float, object, soft class, struct and enum elements. Existing checks must stay as strict.

The first test sets three flags on `Map`, checks the written flags, passes `Written` through `JsonToPinType` and compares the result with `Map`. That is a strong check, because it compares a whole `FEdGraphPinType`, but it covers a single value. `BareMap` and `Set`, which come right after it, are only written. Nothing there says that their text means the same type when it is read again.

This matters because the writer and the reader are two separate conversions that have to agree on field names and words. If the reader stopped recognising the word "Set", the check on `Condensed(...)` for `Set` would still pass, since it looks at the writer alone. The reading side would then turn a set of integers into a plain integer without any of these lines noticing.

The subcategory has the same gap. The exact texts near `Set` and the null property all hold `"SubCategory":"None"`, which is also what a reader would give if it ignored the field. A real number with the subcategory double is the natural sample, because the two conversions only agree on it if the subcategory is both written and read. I also pin its written text: category real, subcategory double, container None and an empty flag list.

I want the writing and reading in one place, so I put a small helper, `WrittenAndRead`, beside `Holder`. It condenses the written object to text, wraps that text with `Holder` and reads it. Going through text rather than handing over the JSON object directly keeps the comparison honest, since text is what the existing check for `Map` uses too. That check becomes `EXPECT_EQ(WrittenAndRead(Map), Map)`, with the same input, the same conversions and the same comparison. The `Written` string stays, because the check on the order of the flags needs it.

For the containers I prefer a product of samples to a list of separate checks. Four plain types (the default type, an integer, a double and an actor reference) each go through None, Array, Set and Map, which makes sixteen combinations in one short test. For a map I also set a value type of real and double, so that the terminal subcategory has to survive as well. Writing sixteen blocks by hand would be longer and would invite the very omission I am closing.

A concrete case is an integer with the container Array. Under the present lines of the first test it is never built, so nothing is checked for it. Under the new test it is written, read and compared whole, so a result with `EPinContainerType::None` fails. A loop makes failures harder to locate, so each round carries a trace with the condensed text of the type it is working on.

The set needs care, because it is deliberately not symmetric. `Set` has a terminal category of object, but its expected text holds no "ValueType". Reading it back therefore cannot give an equal value type, and comparing it whole with the original would be the wrong expectation. I check that the container is still Set and that the terminal category is None. `BareMap` has no such leftover, so it can be compared whole.

On the forgiving side, the present lines read "mAP" as a map and "List" as no container. The comment above them says that the container word counts in any case, yet only the map word shows it. I add "aRRAY" and "SET" with the category int, expecting Array and Set. These are inputs that the writer never produces, so the read-back test cannot stand in for them.

The flags have a subtler weakness. `Flagged` is read from "Sticky", "weak", 3 and "CONST", and the checks after it look at weak, const and reference. The wrapper flag is not looked at, so a reader that turned it on by mistake would pass. The array container in that same input is not checked either. I add a check for each of these.

To compare all four flags at once I introduce `FlagWords`, which returns the set flags as bracketed words in a fixed order. For `Flagged` it must give "[Const][Weak]". Then I read "Reference", "Const", "Weak" and "UObjectWrapper" one at a time, and each must give just its own word in brackets. If "Const" also set the reference flag, the result would be "[Reference][Const]" and the message would show at once what went wrong. Four separate boolean checks per word would say the same in sixteen lines. The fifth flag of the struct, the single precision one, has no word in these lines, so I leave it out of the helper.

I use "Weak" on the reading side only. The present lines show that the reader accepts it, while the expected written flags are Reference, Const and UObjectWrapper. The writer probably uses the same word, but I would have to check that before pinning it, so I do not build an expectation on it.

The unknown object path is checked for the type itself: `Missing` keeps its category and has no object. A map's value type carries an object path as well, so the same rule should hold there. I read a map from names to an object at "/Game/Nowhere.Nowhere_C" and expect the key category name, the terminal category object and a null terminal object. This separates a missing object from a lost value type, which could otherwise look much alike to somebody editing the reader.

For property types, `Nested` shows that two levels of array around an integer give an integer array. An integer has neither a subcategory nor an object, so copying the category alone would satisfy those two checks. With an array of `/Script/Engine.Actor` objects, such a copy would give the category object without the class. The new loop takes five elements that carry more than a category, maps each one alone, sets the container to Array on that result and requires the array property to equal it. A float element must thus give real, double and Array.

Deriving the expectation from the lone element has one trap: if both conversions returned nothing, they would agree. So I first require that the lone element has a category and is not a container. The resulting array type also goes through `WrittenAndRead`, which ties the property side to the pin side for struct and enum objects too. I see no need to name each category here, because the point of the loop is that the array adds the container and changes nothing else.

None of this touches the conversions themselves, and no new include is needed, since the pin type, the schema constants and the JSON helpers are already in use here. `FString` compares without regard to case in this program, so the text checks fix words and order rather than letter case, just as the existing ones do. When the tests are run, a failure in the new combinations should be taken as a disagreement between writer and reader to look into, not as a reason to drop the sample.

@@ -12,6 +12,23 @@
 		return ParseJson(FString::Printf(TEXT(R"({"Name": "V", "Type": %s})"), *TypeJson));
 	}
 
+	/** The type that comes back when the text of the written type is read again. */
+	FEdGraphPinType WrittenAndRead(const FEdGraphPinType& PinType)
+	{
+		return FBlueprintUtilsTestAccess::JsonToPinType(Holder(Condensed(FBlueprintUtilsTestAccess::PinTypeToJson(PinType))));
+	}
+
+	/** The flags that are set, each as its word in brackets. */
+	FString FlagWords(const FEdGraphPinType& PinType)
+	{
+		FString Words;
+		Words += PinType.bIsReference ? TEXT("[Reference]") : TEXT("");
+		Words += PinType.bIsConst ? TEXT("[Const]") : TEXT("");
+		Words += PinType.bIsWeakPointer ? TEXT("[Weak]") : TEXT("");
+		Words += PinType.bIsUObjectWrapper ? TEXT("[UObjectWrapper]") : TEXT("");
+		return Words;
+	}
+
 	FEdGraphPinType FromPropertyType(const TCHAR* Json)
 	{
 		return FBlueprintUtilsTestAccess::PropertyTypeToPinType(ParseJson(Json));
@@ -32,8 +49,7 @@
 	Map.bIsUObjectWrapper = true;
 	const FString Written = Condensed(FBlueprintUtilsTestAccess::PinTypeToJson(Map));
 	EXPECT_TRUE(Written.Contains(TEXT(R"("Flags":["Reference","Const","UObjectWrapper"])")));
-	const FEdGraphPinType ReadBack = FBlueprintUtilsTestAccess::JsonToPinType(Holder(Written));
-	EXPECT_EQ(ReadBack, Map);
+	EXPECT_EQ(WrittenAndRead(Map), Map);
 
 	// A map without a value type, and a set whatever its terminal fields hold, write no "ValueType".
 	FEdGraphPinType BareMap = FSampleBlueprintBuilder::MakePinType(UEdGraphSchema_K2::PC_Int, nullptr, EPinContainerType::Map);
@@ -41,9 +57,40 @@
 	FEdGraphPinType Set = FSampleBlueprintBuilder::MakePinType(UEdGraphSchema_K2::PC_Int, nullptr, EPinContainerType::Set);
 	Set.PinValueType.TerminalCategory = UEdGraphSchema_K2::PC_Object;
 	EXPECT_EQ(Condensed(FBlueprintUtilsTestAccess::PinTypeToJson(Set)), TEXT(R"({"Category":"int","SubCategory":"None","Container":"Set","Flags":[]})"));
+	// So the map reads back as it was, and the set without its terminal fields.
+	EXPECT_EQ(WrittenAndRead(BareMap), BareMap);
+	const FEdGraphPinType SetReadBack = WrittenAndRead(Set);
+	EXPECT_EQ(SetReadBack.ContainerType, EPinContainerType::Set);
+	EXPECT_TRUE(SetReadBack.PinValueType.TerminalCategory.IsNone());
 
 	// A null property is the default type.
 	EXPECT_EQ(Condensed(FBlueprintUtilsTestAccess::PropertyToJson(nullptr)), TEXT(R"({"Category":"None","SubCategory":"None","Container":"None","Flags":[]})"));
+}
+
+TEST_F(FBlueprintUtilsTest, PinTypesReadBackInEveryContainer)
+{
+	const FEdGraphPinType Int = FSampleBlueprintBuilder::MakePinType(UEdGraphSchema_K2::PC_Int, nullptr, EPinContainerType::None);
+	FEdGraphPinType Real = FSampleBlueprintBuilder::MakePinType(UEdGraphSchema_K2::PC_Real, nullptr, EPinContainerType::None);
+	Real.PinSubCategory = UEdGraphSchema_K2::PC_Double;
+	EXPECT_EQ(Condensed(FBlueprintUtilsTestAccess::PinTypeToJson(Real)), TEXT(R"({"Category":"real","SubCategory":"double","Container":"None","Flags":[]})"));
+	FEdGraphPinType Actor = FSampleBlueprintBuilder::MakePinType(UEdGraphSchema_K2::PC_Object, nullptr, EPinContainerType::None);
+	Actor.PinSubCategoryObject = AActor::StaticClass();
+
+	for (const FEdGraphPinType& Plain : { FEdGraphPinType(), Int, Real, Actor })
+	{
+		for (const EPinContainerType Container : { EPinContainerType::None, EPinContainerType::Array, EPinContainerType::Set, EPinContainerType::Map })
+		{
+			FEdGraphPinType Type = Plain;
+			Type.ContainerType = Container;
+			if (Type.IsMap())
+			{
+				Type.PinValueType.TerminalCategory = UEdGraphSchema_K2::PC_Real;
+				Type.PinValueType.TerminalSubCategory = UEdGraphSchema_K2::PC_Double;
+			}
+			SCOPED_TRACE(::testing::PrintToString(Condensed(FBlueprintUtilsTestAccess::PinTypeToJson(Type))));
+			EXPECT_EQ(WrittenAndRead(Type), Type);
+		}
+	}
 }
 
 TEST_F(FBlueprintUtilsTest, PinTypeObjectsReadForgivingly)
@@ -53,6 +100,8 @@
 	const FEdGraphPinType EmptyMap = FBlueprintUtilsTestAccess::JsonToPinType(Holder(TEXT(R"({"Container": "mAP"})")));
 	EXPECT_TRUE(EmptyMap.PinCategory.IsNone());
 	EXPECT_EQ(EmptyMap.ContainerType, EPinContainerType::Map);
+	EXPECT_EQ(FBlueprintUtilsTestAccess::JsonToPinType(Holder(TEXT(R"({"Category": "int", "Container": "aRRAY"})"))).ContainerType, EPinContainerType::Array);
+	EXPECT_EQ(FBlueprintUtilsTestAccess::JsonToPinType(Holder(TEXT(R"({"Category": "int", "Container": "SET"})"))).ContainerType, EPinContainerType::Set);
 	EXPECT_EQ(FBlueprintUtilsTestAccess::JsonToPinType(Holder(TEXT(R"({"Category": "int", "Container": "List"})"))).ContainerType, EPinContainerType::None);
 
 	// Unknown flag words are passed over; the value type counts only for a map.
@@ -61,11 +110,24 @@
 	EXPECT_TRUE(Flagged.bIsConst);
 	EXPECT_FALSE(Flagged.bIsReference);
 	EXPECT_TRUE(Flagged.PinValueType.TerminalCategory.IsNone());
+	EXPECT_EQ(Flagged.ContainerType, EPinContainerType::Array);
+	EXPECT_EQ(FlagWords(Flagged), TEXT("[Const][Weak]"));
+
+	// Each flag word sets its own flag and no other.
+	for (const TCHAR* Word : { TEXT("Reference"), TEXT("Const"), TEXT("Weak"), TEXT("UObjectWrapper") })
+	{
+		const FEdGraphPinType OneFlag = FBlueprintUtilsTestAccess::JsonToPinType(Holder(FString::Printf(TEXT(R"({"Category": "object", "Flags": ["%s"]})"), Word)));
+		EXPECT_EQ(FlagWords(OneFlag), FString::Printf(TEXT("[%s]"), Word));
+	}
 
 	// Objects are only found in memory: an unknown path leaves the type without its object.
 	const FEdGraphPinType Missing = FBlueprintUtilsTestAccess::JsonToPinType(Holder(TEXT(R"({"Category": "object", "SubCategoryObject": "/Game/Nowhere.Nowhere_C"})")));
 	EXPECT_EQ(Missing.PinCategory, UEdGraphSchema_K2::PC_Object);
 	EXPECT_EQ(Missing.PinSubCategoryObject.Get(), nullptr);
+	const FEdGraphPinType MissingValue = FBlueprintUtilsTestAccess::JsonToPinType(Holder(TEXT(R"({"Category": "name", "Container": "Map", "ValueType": {"Category": "object", "SubCategoryObject": "/Game/Nowhere.Nowhere_C"}})")));
+	EXPECT_EQ(MissingValue.PinCategory, UEdGraphSchema_K2::PC_Name);
+	EXPECT_EQ(MissingValue.PinValueType.TerminalCategory, UEdGraphSchema_K2::PC_Object);
+	EXPECT_EQ(MissingValue.PinValueType.TerminalSubCategoryObject.Get(), nullptr);
 }
 
 TEST_F(FBlueprintUtilsTest, PropertyTypeObjectsMapToPinTypes)
@@ -99,6 +161,23 @@
 	const FEdGraphPinType Nested = FromPropertyType(TEXT(R"({"Type": "ArrayProperty", "InnerType": {"Type": "ArrayProperty", "InnerType": {"Type": "IntProperty"}}})"));
 	EXPECT_EQ(Nested.PinCategory, UEdGraphSchema_K2::PC_Int);
 	EXPECT_EQ(Nested.ContainerType, EPinContainerType::Array);
+	// The element's whole type is kept, its subcategory and object included, and reads back as a pin type.
+	for (const TCHAR* Element : {
+		TEXT(R"({"Type": "FloatProperty"})"),
+		TEXT(R"({"Type": "ObjectProperty", "PropertyClass": "/Script/Engine.Actor"})"),
+		TEXT(R"({"Type": "SoftClassProperty", "PropertyClass": "/Script/Engine.Actor"})"),
+		TEXT(R"({"Type": "StructProperty", "StructType": "vector"})"),
+		TEXT(R"({"Type": "EnumProperty", "EnumType": "/Script/Engine.EComponentMobility"})") })
+	{
+		SCOPED_TRACE(::testing::PrintToString(FString(Element)));
+		FEdGraphPinType Expected = FromPropertyType(Element);
+		EXPECT_FALSE(Expected.PinCategory.IsNone());
+		EXPECT_FALSE(Expected.IsContainer());
+		Expected.ContainerType = EPinContainerType::Array;
+		const FString ArrayJson = FString::Printf(TEXT(R"({"Type": "ArrayProperty", "InnerType": %s})"), Element);
+		EXPECT_EQ(FromPropertyType(*ArrayJson), Expected);
+		EXPECT_EQ(WrittenAndRead(Expected), Expected);
+	}
 	const FEdGraphPinType Unknown = FromPropertyType(TEXT(R"({"Type": "ArrayProperty", "InnerType": {"Type": "ObjectProperty", "PropertyClass": "/Script/Engine.Nope"}})"));
 	EXPECT_TRUE(Unknown.PinCategory.IsNone());
 	EXPECT_EQ(Unknown.ContainerType, EPinContainerType::Array);
